The account lookup behind FindDesktopPerson takes a uid and a name together and ignores one of them, so a call that looks up a sudo user by name also passes a meaningless uid of 0. The rule for a uid without an account is also written out separately for the process's own user, for the pkexec user and for root. Please simplify this so that a lookup takes only the key it uses and the fallback rule stands in one place. Results must stay exactly as they are for callers, including the fallback ids and the name "root".

Account takes a uid and a name, and a null name is what selects the lookup by uid. Its own comment has to explain that uid is ignored when a name is given. The cost shows at the calls: Account(0, sudoUser) reads as if it had something to do with root, although the 0 is only a filler, and every lookup by uid carries a nullptr that says nothing about its purpose.

The second awkward point is the fallback. When the uid has no account, FindDesktopPerson builds a DesktopPerson from bare ids, and it does so three times. For a process that is not root it uses geteuid() and getegid(), for PKEXEC_UID it uses the parsed uid as both ids, and for plain root it uses 0, 0 and the name "root". Two of these are conditional expressions on an optional and the third is a value_or, so the same rule appears in two forms. A reader has to compare them to see that they differ only in the gid and the name.

For the lookup, I keep one function that owns the passwd entry, the 16384-byte buffer and the conversion to DesktopPerson, because that is the part worth sharing. What varies is which C function is called and with which key, so Account takes a callable that receives the remaining arguments. AccountWithId passes a lambda around getpwuid_r, and a small AccountWithName passes one around getpwnam_r. Two complete functions would also remove the unused argument, but they would duplicate the buffer and the error check. Passing getpwuid_r itself as a template argument would be shorter, but the system header may put attributes on that declaration, and some compilers warn when a template argument drops them. A lambda avoids that question.

For the fallback, I add PersonWithId, which takes the uid, the gid to use when there is no account, and a name that defaults to an empty string. It calls AccountWithId and applies value_or. The gid has to remain a parameter because the cases really differ: the process knows its own group through getegid(), while the pkexec case can only assume that the gid equals the uid. The comment about that assumption therefore stays beside the pkexec call, slightly reworded. The helper can sit in the anonymous namespace above the definition of AccountWithId, since the header already declares that function.

The lookup by SUDO_USER alone must not go through the new fallback. A name without an account gives no uid to fall back on, and the comment above that line says that a missing account yields nothing. It therefore calls AccountWithName directly and returns the optional unchanged. A malformed PKEXEC_UID also still returns nullopt before any lookup happens.

Take PKEXEC_UID set to "1000" in a root process on a system where uid 1000 has no account. Today Account(1000, nullptr) returns nothing, and the conditional expression gives uid 1000, gid 1000, an empty name and an empty home. With PersonWithId(1000, 1000), AccountWithId returns nothing and value_or gives the same four values. If uid 1000 does have an account with gid 100, both forms return that account with gid 100, because the fallback gid is used only when the lookup fails. For root without an account entry, both forms give 0, 0, "root" and an empty home.

One small difference lies in evaluation order. The gid is now computed before the lookup result is known, so getegid() is called even when the account exists. It has no side effects and cannot fail, so no caller can observe this. AccountWithId and FindDesktopPerson keep their signatures, so SafeBoxCatalogue, Registry, ShellOpen and PersonFolders need no change.

A test should pin down the behaviour that the shared helper could most easily disturb. AccountWithId(geteuid()) should agree with FindDesktopPerson() for an ordinary user with an account, and an unused uid should give nothing from AccountWithId. The pkexec and root fallbacks need a root process, so they probably belong in a container-style test, where the useful checks are that gid equals uid for an unknown PKEXEC_UID and that an unknown SUDO_USER on its own yields nothing.

@@ -21,24 +21,35 @@
     return value && *value ? value : nullptr;
 }
 
-// The account of a uid, or of a name when `name` is given.
-std::optional<DesktopPerson> Account(uid_t uid, const char* name) {
+// The account that `lookup` finds. It hands its arguments on to getpwuid_r or getpwnam_r, after
+// the key it looks for, and returns their result.
+template <typename Lookup>
+std::optional<DesktopPerson> Account(const Lookup& lookup) {
     // Any lookup error, including an entry too large for the 16 KiB buffer, or a missing entry
-    // gives nothing; uid is ignored when a name is given.
+    // gives nothing.
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    const int rc = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                        : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (rc != 0 || !found) return std::nullopt;
     return DesktopPerson{
         .uid = entry.pw_uid, .gid = entry.pw_gid, .name = entry.pw_name, .home = entry.pw_dir};
 }
 
+std::optional<DesktopPerson> AccountWithName(const char* name) {
+    return Account([name](auto... rest) { return getpwnam_r(name, rest...); });
+}
+
+// The account of a uid. Without one, a person with the given ids and name, and no home.
+DesktopPerson PersonWithId(uint32_t uid, uint32_t gid, const char* name = "") {
+    return AccountWithId(uid).value_or(
+        DesktopPerson{.uid = uid, .gid = gid, .name = name, .home = {}});
+}
+
 }  // namespace
 
 std::optional<DesktopPerson> AccountWithId(uint32_t uid) {
-    return Account(uid, nullptr);
+    return Account([uid](auto... rest) { return getpwuid_r(uid, rest...); });
 }
 
 // text must not be null. The whole string must be decimal digits within 32 bits: "1000" gives
@@ -53,17 +64,12 @@
 }
 
 std::optional<DesktopPerson> FindDesktopPerson() {
-    if (geteuid() != 0) {
-        auto own = Account(geteuid(), nullptr);
-        return own ? own
-                   : DesktopPerson{.uid = geteuid(), .gid = getegid(), .name = {}, .home = {}};
-    }
+    if (geteuid() != 0) return PersonWithId(geteuid(), getegid());
     if (const char* pkexecUid = Variable("PKEXEC_UID")) {
         const auto uid = IdFromText(pkexecUid);
         if (!uid) return std::nullopt;
-        auto account = Account(*uid, nullptr);
-        // Without an account, the gid is taken to equal the uid.
-        return account ? account : DesktopPerson{.uid = *uid, .gid = *uid, .name = {}, .home = {}};
+        // pkexec hands over no gid; without an account, it is taken to equal the uid.
+        return PersonWithId(*uid, *uid);
     }
     const char* sudoUser = Variable("SUDO_USER");
     if (const char* sudoUid = Variable("SUDO_UID")) {
@@ -76,7 +82,6 @@
             .uid = *uid, .gid = *gid, .name = sudoUser ? sudoUser : "", .home = {}};
     }
     // With only SUDO_USER, the account is looked up by name, and a missing account yields nothing.
-    if (sudoUser) return Account(0, sudoUser);
-    return Account(0, nullptr)
-        .value_or(DesktopPerson{.uid = 0, .gid = 0, .name = "root", .home = {}});
+    if (sudoUser) return AccountWithName(sudoUser);
+    return PersonWithId(0, 0, "root");
 }
